The short-buffer checks for services 2028, 23 and 2013 look only at the status and, in some cases, at the text up to its terminating zero. A service that wrote past the number of units it was given would still pass, because the memory behind that limit is not examined. Please make these short-buffer cases also confirm that nothing is written beyond the stated size, and have a failure say how far the write went. The statuses and texts that are expected today must stay as they are. This matters because modules rely on that limit for their own memory.

The length that a module passes with a text buffer is a promise about its own memory, so a short-buffer case has two things to prove. The first is that the service gives the right status or the right cut text. The second is that it stops at the limit. The present checks cover the first point for services 2028, 23 and 2013, but they leave the second one open.

The cause lies in the buffers that the tests hand over. For service 2028, `buffer` holds `expected.size() + 8` units, while the calls claim `expected.size() + 1` and then 4. The date case claims 4 units of `text`, which later calls pass as 32 units. The call to service 23 claims 8 units of `path`, which is probably much larger too. Extra writes therefore land in memory that belongs to the test, and no check looks there. The array `six` is the opposite case: it has exactly 6 units, so an extra write would leave the array, and the two checks after the call would probably not notice it.

The date case shows the gap best. Service 2013 is called for time 0 with 4 units, and `Narrow(text)` must give " 1.". Suppose the service copied the whole text " 1. 1.1970" with its terminating zero, which is 11 units, and then put a zero at index 3. `Narrow` stops at that zero, so the present check passes although 7 units past the limit were written. I do not expect the service to behave like this, but the test should be able to tell the difference.

I want a small buffer class, `GuardedText`, which allocates the stated number of units plus 512 spare ones and fills them all with "#". The service is told only the stated number. Afterwards `Overrun` finds the last unit that is no longer "#" and returns how many units it lies past the limit, or 0 if it lies within. In the imagined date case the last changed unit is the zero at index 10, so the end is 11 and the result is 7. A correct call changes indexes 0 to 3, so the end is 4 and the result is 0.

Returning a count is better than returning a bool, because a failing `EXPECT_EQ` then prints the size of the overrun. A count of 1 points to a misplaced terminating zero, while a larger count points to a text that was not cut. Comparing the tail of the existing buffers by hand would also work for `buffer`, but it would have to be repeated with different offsets, `text` already holds earlier results, and `six` has no tail at all. A fresh buffer for each case avoids these problems.

Two edge cases need care. A service may refuse a call without writing anything, and then `find_last_not_of` returns `npos`. Adding 1 wraps that value around to 0, which is never greater than the limit, so the result is 0 as it should be. The other case is a service that writes a "#" itself past the limit, which would not be counted. The terminating zero or any other character after it would still be seen, so I accept this.

The expectations should follow only from what is already established. `CopyToUtf16` is documented as cutting to one unit less than the given size and terminating the text, and these services probably go through it or behave the same way. I therefore expect an overrun of 0 in each case. For the refused calls with `expected.size() + 1`, 4 and 8 units I do not assert what the buffer contains, because the present checks do not settle that either.

All existing expectations stay: 7009 for the three short calls to 2028 and for service 23, "/tmp/" in 6 units, and status 0 with " 1." for the date. With "/tmp/" the five characters and the zero change exactly 6 units, so the overrun is 0, and a single extra zero would give 1. The comment above the first short calls should also say that the service has to stay within the units it was given.

@@ -46,6 +46,33 @@
     }
     return out;
 }
+
+/// A text buffer of which a service is told only the first units. Spare units behind them keep a
+/// fill, which shows afterwards whether the service wrote further than it was allowed to.
+class GuardedText
+{
+public:
+    explicit GuardedText(std::size_t size) : units(size), text(size + kSpareUnits, kFill) {}
+
+    char16_t* Data() { return text.data(); }
+    /// The size to tell the service, without the spare units.
+    std::size_t Units() const { return units; }
+    std::string Text() const { return Narrow(text.c_str()); }
+    /// How far past the units it was told the service wrote; 0 when it stayed within them.
+    std::size_t Overrun() const
+    {
+        // When nothing was written at all, npos + 1 wraps around to 0.
+        const std::size_t end = text.find_last_not_of(kFill) + 1;
+        return end > units ? end - units : 0;
+    }
+
+private:
+    static constexpr char16_t kFill = u'#';
+    static constexpr std::size_t kSpareUnits = 512;
+
+    std::size_t units;
+    std::u16string text;
+};
 
 std::string ReadFile(const fs::path& path)
 {
@@ -254,15 +281,21 @@
     std::u16string buffer(expected.size() + 8, u'#');
     ASSERT_EQ(Service(2028, buffer.data(), buffer.size()), 0u);
     EXPECT_EQ(Narrow(buffer.c_str()), expected);
-    // A text that fills the buffer exactly, or does not fit, is too small.
-    EXPECT_EQ(Service(2028, buffer.data(), expected.size() + 1), 7009u);
-    EXPECT_EQ(Service(2028, buffer.data(), 4), 7009u);
+    // A text that fills the buffer exactly, or does not fit, is too small. Either way the service
+    // has to stay within the units it was given.
+    GuardedText exact(expected.size() + 1);
+    EXPECT_EQ(Service(2028, exact.Data(), exact.Units()), 7009u);
+    EXPECT_EQ(exact.Overrun(), 0u);
+    GuardedText tiny(4);
+    EXPECT_EQ(Service(2028, tiny.Data(), tiny.Units()), 7009u);
+    EXPECT_EQ(tiny.Overrun(), 0u);
     ::unsetenv("TMPDIR");
-    char16_t six[6];
+    GuardedText six(6);
     // Without TMPDIR the answer is "/tmp/". Its 5 characters and the zero fill the 6 units
     // exactly, which counts as too small although the text is written in full.
-    EXPECT_EQ(Service(2028, six, 6), 7009u);
-    EXPECT_EQ(Narrow(six), "/tmp/");
+    EXPECT_EQ(Service(2028, six.Data(), six.Units()), 7009u);
+    EXPECT_EQ(six.Text(), "/tmp/");
+    EXPECT_EQ(six.Overrun(), 0u);
     ::setenv("TMPDIR", directory.c_str(), 1);
 
     // Without a directory the file goes to the temporary directory; an
@@ -277,7 +310,9 @@
     EXPECT_EQ(Service(5, file, "x", 1, kCurrentPosition, nullptr), 0u);
     EXPECT_EQ(Service(7, file), 0u);
     EXPECT_EQ(ReadFile(made), "x");
-    EXPECT_EQ(Service(23, prefix.c_str(), path, 8, nullptr, &file), 7009u);  // the name does not fit
+    GuardedText tooShort(8);  // the name does not fit
+    EXPECT_EQ(Service(23, prefix.c_str(), tooShort.Data(), tooShort.Units(), nullptr, &file), 7009u);
+    EXPECT_EQ(tooShort.Overrun(), 0u);
 
     // The current directory belongs to the whole process, so it is saved here and put back right
     // after the service call.
@@ -302,8 +337,10 @@
     EXPECT_EQ(Narrow(text), "00:00:00");
     // A short buffer cuts the text without an error, unlike service 2028: 4 units hold " 1." and
     // the zero.
-    ASSERT_EQ(Service(2013, 0, 1, text, 4), 0u);
-    EXPECT_EQ(Narrow(text), " 1.");
+    GuardedText cut(4);
+    ASSERT_EQ(Service(2013, 0, 1, cut.Data(), cut.Units()), 0u);
+    EXPECT_EQ(cut.Text(), " 1.");
+    EXPECT_EQ(cut.Overrun(), 0u);
     ASSERT_EQ(Service(2014, 1709625909, 1, text, 32), 0u);  // 2024-03-05 08:05:09 UTC
     EXPECT_EQ(Narrow(text), "08:05:09");
     ASSERT_EQ(Service(2013, 1709625909, 1, text, 32), 0u);
